On the 2-Tone sheet, the used calls are printed as bare columns, so a reader cannot tell from the paper which value is which. Print the call grid's own column titles above each half of the list that holds a call. A list without calls gets no titles.

Prt_2Tone takes the call list from the grid by looping from r = 1 to rows. Row 0, which FlexGrid defines as the title row, is therefore never read, and nothing is printed between setting printed to 0 and the first call. The dialog shows its titles above the columns, but the sheet drops them. That matters most for the two tones, which are easy to mix up on paper.

I read the titles from row 0 of the grid instead of writing fixed texts, so the sheet uses the same wording as the dialog, in whatever language the dialog sets. A small helper prints the number, tone and name titles at offsets 0, 3, 10 and 17 from a left edge, and I call it with 10 and 55 for the two halves. The second call first sets CurrentY back to gPrintRowY, so both sets of titles share one line. These positions have to match the cells of the calls below them, so a test should compare the two.

The right half is filled only from the second used call on, so I count the used calls before printing any titles. A call counts as used when column 1 of its row is not empty. This is the same cell the loop reads as tone1, because its index is Cols() * r + 1. With 4 columns and r = 1 that index is 5, which is TextMatrix(1, 1). The count is a separate local variable, so printed still starts at 0 and gTwoToneEntriesPrinted does not count the title line.

With three used calls, the list has no title line today; afterwards it starts with titles at 10 and at 55. With one used call only the left titles appear, and with none the list adds no line. Tests should cover zero, one and two calls. Otherwise the calls just move down one line. A title too wide for its column is drawn smaller and then cut by the row printing, so the narrow number column is worth checking on a real sheet.

@@ -37,6 +37,14 @@
 void LabelRow(Printer& rPrinter, double rLabelAt, const QWidget* rLabel, double rValueAt,
               const std::string& rValue) {
   PrintRow(rPrinter, {{rLabelAt, ControlText(rLabel)}, {rValueAt, rValue}});
+}
+
+// The column titles of the 2-Tone call grid over the half of a line that starts at rLeft,
+// placed as the number, the tones and the name of the calls below them.
+void CallTitles(Printer& rPrinter, const FlexGrid& rGrid, double rLeft) {
+  const auto title = [&rGrid](int rCol) { return rGrid.TextMatrix(0, rCol).toStdString(); };
+  PrintRow(rPrinter, {{rLeft, title(0)}, {rLeft + 3, title(1)},
+                      {rLeft + 10, title(2)}, {rLeft + 17, title(3)}});
 }
 
 }  // namespace
@@ -99,6 +107,16 @@
   const int rows = grid.Rows() - 1;
   int& printed = gTwoToneEntriesPrinted;
   printed = 0;  // each run starts on the left half
+  // A half gets its titles only when it holds a call.
+  int used = 0;
+  for (int r = 1; r <= rows; ++r) {
+    if (!grid.TextMatrix(r, 1).isEmpty()) ++used;
+  }
+  if (used > 0) CallTitles(rPrinter, grid, 10);
+  if (used > 1) {
+    rPrinter.CurrentY = double(gPrintRowY);
+    CallTitles(rPrinter, grid, 55);
+  }
   for (int r = 1; r <= rows; ++r) {
     const int c = grid.Cols() * r + 1;
     const std::string tone1 = grid.TextArray(c).toStdString();
